The colour fade tests never blend in the first stretch, never ask for a phase above 1, and never check the colour that a running fade gives its image. Cover these cases, including a looping fade's way back, so that a fade that miscolours its graphic is caught.

The table in `AColourFadeBlendsNeighbouringColours` holds the phases 0.5, 0.75, 1, -0.5 and 0 for red, green and blue. The only real mixture among them is 0.75, which lies between green and blue. No phase falls strictly between red and green, and none exceeds 1. These are also direct calls of `ColorAt`, so they say nothing about whether a run passes the result on to the graphic. The name `AFadeWithoutColoursFailsAtItsFirstUpdate` points to the failure path, not to a fade that works.

I extend the existing table for the calculation, because the three colours and the loop are already there. Phase 0.25 is halfway through the first stretch and must give `Color(0.5f, 0.5f, 0)`. Phase 1.5 must give blue, since the contract of `ColorFadeAnimation` is that phases of 1 and above show the last colour. Today neither input is in the table, so a wrong first blend or an index past the last colour could pass this test unnoticed.

The running case needs a test of its own, because it needs a host, an image and frames. I use the same three colours, a looping fade and an animation time of 1, and I read `image->Color()` instead of calling `ColorAt` again. `StepFrames` advances 1/16 s per frame by default, so frame 4 has phase 0.25 and frame 16 has phase 1. On the way back, frame 28 has run time 1.75 and phase 0.25 again, and frame 32 returns to phase 0. The expected colours are the red and green mixture, blue, the same mixture, and red.

Checking the same mixture on both sides of the peak shows that the wave turns round and does not jump back to the first colour. The frame delta and these phases are exact in binary, so exact comparison should be safe here, as it already is for 0.75 in the table. The update probably just stores the colour for the current phase on the graphic, and the new test pins down that visible result.

@@ -61,12 +61,13 @@
     const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
     // Three colours split the phase into two equal stretches with green at 0.5. A phase of 0.75 is
     // halfway through the second, hence half green and half blue; negative phases stay on the
-    // first colour.
+    // first colour and phases above 1 on the last.
     fade.SetColors({red, green, blue});
     struct {
         float phase;
         Color expected;
-    } cases[] = {{0.5f, green}, {0.75f, Color(0, 0.5f, 0.5f)}, {1, blue}, {-0.5f, red}, {0, red}};
+    } cases[] = {{0.5f, green}, {0.75f, Color(0, 0.5f, 0.5f)}, {1, blue}, {-0.5f, red}, {0, red},
+                 {0.25f, Color(0.5f, 0.5f, 0)}, {1.5f, blue}};
     for (const auto& c : cases) EXPECT_EQ(fade.ColorAt(c.phase), c.expected) << c.phase;
 
     fade.SetColors({green});
@@ -151,6 +152,24 @@
     EXPECT_NEAR(transform.LocalEulerAngles().z, 90, 1e-3f);
 }
 
+TEST_F(LoopingRuns, ALoopingFadeColoursItsImageThereAndBack) {
+    auto image = Engine::GameObject::Create("Image", Engine::GameObject::TransformKind::Rect)->AddComponent<Engine::Image>();
+    auto fade = std::make_shared<ColorFadeAnimation>();
+    fade->SetColors({Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)});
+    fade->SetLoop(true);
+    fade->SetAnimationTime(1);
+    BehaviourAnimationExtension::RunAnimation(*host, fade, image);
+    // The phase is 0.25 at frame 4, 1 at frame 16, 0.25 again at frame 28 and 0 at frame 32.
+    StepFrames(4);
+    EXPECT_EQ(image->Color(), Color(0.5f, 0.5f, 0)) << "on the way up";
+    StepFrames(12);
+    EXPECT_EQ(image->Color(), Color(0, 0, 1));
+    StepFrames(12);
+    EXPECT_EQ(image->Color(), Color(0.5f, 0.5f, 0)) << "on the way back";
+    StepFrames(4);
+    EXPECT_EQ(image->Color(), Color(1, 0, 0));
+}
+
 TEST_F(LoopingRuns, AFadeWithoutColoursFailsAtItsFirstUpdate) {
     auto image = Engine::GameObject::Create("Image", Engine::GameObject::TransformKind::Rect)->AddComponent<Engine::Image>();
     auto fade = std::make_shared<ColorFadeAnimation>();
